The physics tests place colliders with positions, offsets, scales and mirroring, but no check depends on a rotation. A mistake in how a turned transform reaches its body, its shapes or the trigger search would pass unnoticed. Please cover rotation for trigger contacts across the body types, the crowd comparison, colliders without a rigidbody, point, circle, ray and collider queries, templates with rotated objects, spinning rigidbodies and outlines taken from sprites. The existing checks should keep their present expectations. Game objects do rotate, so this part of the engine's behaviour needs to be pinned down.

The physics checks I am extending move objects with `set_position` and then look at contacts or queries. In the body-type matrix, for instance, the shot is teleported to half a unit from the other box and then back to three units away, and the journal must show an enter and an exit. Nothing there depends on an angle. If the engine dropped the rotation of a transform on its way to Box2D, these checks would give the same answers as today.

That matters because the engine promises more. A body follows its transform's pose, dynamic and kinematic bodies write theirs back, and a rigidbody has an angular velocity in degrees per second. `PhysicsWorld2D` also keeps a sine and cosine for each shape in its trigger search. An angle therefore takes part in several computations, probably in separate pieces of code, and each of them can be wrong on its own.

I could write one rotation test and stop there, but it would exercise only one of those paths. The existing tests are already divided by path: body types, the crowd, bodies without a rigidbody, write-back, and sprite outlines. I prefer to add the turn where the setup for a path already exists, and to write new tests only for the three subjects that need a scene of their own: a spinning parent, queries against a turned box, and a rotated template.

The geometry I rely on is the unit box at 45 degrees. Unturned, it reaches 0.5 along the axes; turned, its corner reaches about 0.707. Two unit boxes whose centres are 1.1 apart leave a gap of 0.1 when both are unturned, and overlap by about 0.107 when one stands on its corner. Both margins are well above the thin skin Box2D puts around polygons, so the answer does not hang on a tolerance.

In the body-type matrix I use exactly that arrangement. Today the last step of each combination puts the shot at `base.x + 3` and expects the exit. The new steps put it at `base.x + 1.1f` and expect silence, turn it by 45 and expect both enters, then turn it back to 0 and expect both exits. Because this happens inside the loops, every combination of body type and trigger flag gets it. An engine that ignored the angle would report nothing at the 45-degree step and fail there.

The crowd test is the strongest check of the trigger search, because it compares the reported pairs with what `OverlapCollider` finds for each trigger. Its boxes are unturned, and its triggers are circles centred on their objects, for which rotation makes no difference. I give each case a number of degrees per step and let the boxes turn by it. The three present cases get 0, and the starting angle is that same number times the index, so their boxes stay at angle 0 and draw the same random values as before. Two turning cases follow them, one without a rigidbody and one with, because a rigidbody in the world makes Box2D move the bodies before each step.

I considered turning the boxes in the three old cases as well, which would need fewer rows. That would replace the unturned comparison rather than add to it, and a failure would no longer say whether rotation is to blame. Separate names in `SCOPED_TRACE` answer that at once. Drawing the starting angles from `unit()` would also shift the random sequence for the old cases, so I derive them from the index instead.

Without any rigidbody the world lets bodies follow only before a query, so a pose can wait there across steps. The wall test covers this for positions: after several moves the wall is found at (30, 0) and no longer at the origin. I add a turn alone, followed by a step. The point (30, 0.6) lies outside the unturned wall and inside the turned one, while (30.45, 0.45) is the other way round. The wall then goes back to 0, so the crate that falls on it later still meets a flat top.

For a spinning parent I hang a circle trigger two units to the right of a kinematic rigidbody and place a wall two units above it. The angular velocity is 45 degrees divided by the fixed step, an eighth of a turn per step, which stays below the quarter turn Box2D allows in one step. After one step the blade is near (1.414, 1.414), about 0.92 from the nearest point of the wall and beyond its radius of 0.5. After two it is at (0, 2) and must enter, and after three it must leave. I avoid 30 degrees per step because at 60 degrees the circle would exactly graze the wall. The test then stops the spin and sets the parent to 90 by hand, which must bring the enter back.

The query test compares the turned box with its unturned outline. A circle of radius 0.4 at (0.7, 0.7) would touch the unturned corner at (0.5, 0.5), about 0.28 away, but it must miss the diamond, whose side is about 0.49 away. A ray along y = 0.2 from x = -5 would hit the unturned box after 4.5 units with a normal of (-1, 0). Against the diamond it travels about 4.4929 units, and the normal points along (-0.7071, 0.7071). Checking the normal as well as the distance catches a result left in the shape's own space.

A template adds the composition of parent and child. The root stands at (10, 0) with rotation 90 and scale 2, and its box has an offset of (1, 0), so the box is centred at (10, 2) instead of (12, 0). The child at (-2, 0) carries another 90 degrees and lands at (10, -4), with its L half a turn round. I place the L's inner probes away from the lines along which a concave outline is likely cut into triangles, since rounding there could put a point in neither piece. After the root goes back to 0, both shapes must be found at their swung positions.

Write-back needs both directions. Thirty steps at 90 degrees per second must leave the ball's transform at 45. With the spin stopped and the transform set to -90, one more step must still read -90. The ball is falling at that point, so its pose is written back on that step, and a body that had kept its old angle would overwrite the value with something near 45.

The traced sprite outline gets a quarter turn before the mirroring checks. The clear upper-right quarter moves to the upper left, so (4.4, 0.3) goes from solid to empty and (5.3, 0.6) from empty to solid. I set the rotation back to 0 straight afterwards, because the `flipX` checks that follow are written for an upright object.

All of this uses calls that the engine's headers already declare, so nothing outside the tests has to change, and no existing expectation is loosened. I derive the expected values from the documented conventions: degrees, counter-clockwise, with scale applied before rotation and rotation before translation. The tolerances are 1e-2 for angles and 1e-3 for positions and ray results, which is far smaller than the difference a lost or reversed angle would make.

@@ -230,6 +230,16 @@
         shot->transform()->set_position({base.x + 3, base.y, 0});
         Step();
         EXPECT_EQ(Take(), (Journal{"Other leaves Shot", "Shot leaves Other"}));
+        // Standing just clear of the other, the shot meets it while a turn points a corner at it.
+        shot->transform()->set_position({base.x + 1.1f, base.y, 0});
+        Step();
+        EXPECT_TRUE(Take().empty());
+        shot->transform()->set_rotation(45);
+        Step();
+        EXPECT_EQ(Take(), (Journal{"Other enters Shot", "Shot enters Other"}));
+        shot->transform()->set_rotation(0);
+        Step();
+        EXPECT_EQ(Take(), (Journal{"Other leaves Shot", "Shot leaves Other"}));
         scene().DestroyImmediate(other);
         scene().DestroyImmediate(shot);
       }
@@ -267,10 +277,13 @@
     Vector2 spread;
     Vector2 drift;   // how far the triggers move a step
     bool rigidbody;  // one far away makes Box2D move every body before each step
-  };
-  const Case cases[] = {{"wide", {24, 3}, {0.13f, 0.02f}, false},
-                        {"tall", {3, 24}, {0.02f, 0.13f}, false},
-                        {"wide, with a rigidbody", {24, 3}, {0.13f, 0.02f}, true}};
+    float turn;      // how many degrees the boxes turn a step
+  };
+  const Case cases[] = {{"wide", {24, 3}, {0.13f, 0.02f}, false, 0},
+                        {"tall", {3, 24}, {0.02f, 0.13f}, false, 0},
+                        {"wide, with a rigidbody", {24, 3}, {0.13f, 0.02f}, true, 0},
+                        {"wide, turning", {24, 3}, {0.13f, 0.02f}, false, 7},
+                        {"tall, turning, with a rigidbody", {3, 24}, {0.02f, 0.13f}, true, 7}};
   std::uint32_t seed = 12345;
   auto unit = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -281,6 +294,7 @@
     PairTracker::Pairs told;
     std::vector<Collider2D*> all;
     std::vector<Transform*> movers;
+    std::vector<Transform*> turners;
     if (c.rigidbody) scene().CreateObject("Far")->AddComponent<Rigidbody2D>()->set_bodyType(RigidbodyType2D::Kinematic);
     // Layer 40 is out of the table's range, so it meets every layer.
     const int layers[] = {kEnemy, kShot, kMissile, 0, 40};
@@ -294,6 +308,8 @@
       if (layer == kEnemy) {
         auto* box = object->AddComponent<BoxCollider2D>();
         box->set_size({0.3f + unit(), 0.3f + unit()});
+        object->transform()->set_rotation(c.turn * static_cast<float>(i));
+        turners.push_back(object->transform());
         collider = box;
       } else {
         auto* circle = object->AddComponent<CircleCollider2D>();
@@ -305,6 +321,7 @@
       all.push_back(collider);
     }
     for (int step = 0; step < 30; ++step) {
+      for (Transform* t : turners) t->set_rotation(t->rotation() + c.turn);
       for (Transform* t : movers) {
         Vector3 p = t->position() + Vector3{c.drift.x, c.drift.y, 0};
         if (p.x > c.spread.x) p.x -= c.spread.x;
@@ -346,6 +363,13 @@
   EXPECT_EQ(world().OverlapPoint({30, 0}, kAllLayers, false), wall->GetComponent<Collider2D>());
   EXPECT_EQ(world().OverlapPoint({0, 0}), nullptr);
 
+  // A turn alone counts as a move: the wall stands on its corner, then flat again.
+  wall->transform()->set_rotation(45);
+  Step();
+  EXPECT_EQ(world().OverlapPoint({30, 0.6f}, kAllLayers, false), wall->GetComponent<Collider2D>());
+  EXPECT_EQ(world().OverlapPoint({30.45f, 0.45f}, kAllLayers, false), nullptr) << "where a corner was";
+  wall->transform()->set_rotation(0);
+
   // A falling dynamic body lands on the wall where it stands now, after more steps that moved it.
   wall->transform()->set_position({40, 0, 0});
   shot->transform()->set_position({5, 0, 0});
@@ -393,6 +417,39 @@
   enemy->transform()->set_position({-5, 0, 0});
   Step();
   EXPECT_EQ(Take(), (Journal{"Hurt leaves Wall", "Enemy leaves Wall", "Wall leaves Hurt"}));
+}
+
+TEST_F(PhysicsTest, ATurningRigidbodySwingsItsTriggersAround) {
+  // A trigger two units to the right of its kinematic parent, and a wall two units above the parent.
+  GameObject* enemy = scene().CreateObject("Enemy");
+  auto* rb = enemy->AddComponent<Rigidbody2D>();
+  rb->set_bodyType(RigidbodyType2D::Kinematic);
+  GameObject* blade = scene().CreateObject("Blade", enemy);
+  blade->transform()->set_localPosition({2, 0, 0});
+  blade->AddComponent<ContactProbe>(&journal_);
+  blade->AddComponent<CircleCollider2D>()->set_isTrigger(true);
+  Box("Wall", {0, 2});
+  Step();
+  EXPECT_TRUE(Take().empty());
+
+  rb->set_angularVelocity(45 / world().fixedStep());  // an eighth of a turn a step
+  Step();
+  EXPECT_NEAR(enemy->transform()->rotation(), 45, 1e-2f);
+  EXPECT_TRUE(Take().empty());
+  Step();
+  EXPECT_NEAR(enemy->transform()->rotation(), 90, 1e-2f);
+  EXPECT_NEAR(blade->transform()->position().x, 0, 1e-3f);
+  EXPECT_NEAR(blade->transform()->position().y, 2, 1e-3f);
+  EXPECT_EQ(Take(), (Journal{"Blade enters Wall", "Wall enters Blade"}));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"Blade leaves Wall", "Wall leaves Blade"}));
+
+  // Turned by its transform instead, the parent takes the trigger along just the same.
+  rb->set_angularVelocity(0);
+  enemy->transform()->set_rotation(90);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"Blade enters Wall", "Wall enters Blade"}));
+  EXPECT_NEAR(enemy->transform()->rotation(), 90, 1e-2f);
 }
 
 TEST_F(PhysicsTest, CallbacksMayDestroyDeactivateAndCreate) {
@@ -482,6 +539,48 @@
   EXPECT_EQ(world().OverlapPoint({20.4f, 20}), far);
   far->gameObject()->SetActive(false);
   EXPECT_EQ(world().OverlapPoint({20.4f, 20}), nullptr);
+}
+
+TEST_F(PhysicsTest, QueriesMeetTurnedCollidersWhereTheyAreDrawn) {
+  // A unit box on its corner reaches 0.707 along the axes and leaves the upright square's corners out.
+  GameObject* object = Box("Diamond", {0, 0});
+  auto* diamond = object->GetComponent<Collider2D>();
+  object->transform()->set_rotation(45);
+  struct Case {
+    const char* what;
+    Vector2 at;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"the centre", {0, 0}, true},
+      {"the right corner", {0.65f, 0}, true},
+      {"the top corner", {0, 0.65f}, true},
+      {"past the right corner", {0.75f, 0}, false},
+      {"a corner of the upright box", {0.45f, 0.45f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(world().OverlapPoint(c.at), c.inside ? diamond : nullptr);
+  }
+  EXPECT_EQ(world().OverlapCircle({0.7f, 0.7f}, 0.4f), nullptr) << "it would touch the upright box";
+  EXPECT_EQ(world().OverlapCircle({0.7f, 0.7f}, 0.6f), diamond);
+
+  // A ray meets the slanted side and answers that side's normal.
+  auto hit = world().Raycast({-5, 0.2f}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, diamond);
+  EXPECT_NEAR(hit->distance, 4.4929f, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, -0.7071f, 1e-3f);
+  EXPECT_NEAR(hit->normal.y, 0.7071f, 1e-3f);
+  EXPECT_TRUE(world().Raycast({-5, 0.65f}, {1, 0}, 10)) << "through the top corner";
+  EXPECT_FALSE(world().Raycast({-5, 0.75f}, {1, 0}, 10)) << "over the top corner";
+
+  // Another collider meets the corner, until the box is upright again; no step is needed.
+  Collider2D* zone = Box("Zone", {1.1f, 0}, true)->GetComponent<Collider2D>();
+  EXPECT_EQ(world().OverlapCollider(*zone), (std::vector<Collider2D*>{diamond}));
+  object->transform()->set_rotation(0);
+  EXPECT_TRUE(world().OverlapCollider(*zone).empty());
+  EXPECT_EQ(world().OverlapPoint({0.45f, 0.45f}), diamond);
 }
 
 TEST_F(PhysicsTest, TemplateCollidersTakeOffsetScaleAndShape) {
@@ -524,6 +623,50 @@
   EXPECT_EQ(world().OverlapPoint({8, 1}, LayerMask(3)), nullptr) << "the object's layer";
 }
 
+TEST_F(PhysicsTest, TemplateCollidersTakeTheRotationsOfTheirObjectAndItsParent) {
+  GameObject* root = Instantiate(scene(), nlohmann::json::parse(R"({
+    "name": "Gate", "transform": {"position": [10, 0, 0], "rotation": 90, "scale": [2, 2, 1]},
+    "components": [
+      {"type": "Rigidbody2D", "bodyType": "Kinematic"},
+      {"type": "BoxCollider2D", "offset": [1, 0]}
+    ],
+    "children": [
+      {"name": "L", "transform": {"position": [-2, 0, 0], "rotation": 90},
+       "components": [{"type": "PolygonCollider2D", "points": [[0,0],[2,0],[2,1],[1,1],[1,2],[0,2]]}]}
+    ]})"));
+  ASSERT_NE(root, nullptr);
+  auto* box = root->GetComponent<BoxCollider2D>();
+  auto* polygon = root->transform()->Find("L")->gameObject()->GetComponent<PolygonCollider2D>();
+  ASSERT_TRUE(box && polygon);
+
+  // The box's offset points up, to (10, 2); the L starts at (10, -4), half a turn round.
+  struct Probe {
+    Vector2 at;
+    Collider2D* expected;
+  };
+  const Probe probes[] = {
+      {{10, 2}, box},
+      {{10.9f, 2.9f}, box},
+      {{10, 0.8f}, nullptr},
+      {{12, 0.5f}, nullptr},  // where the box would be without the rotation
+      {{9.2f, -4.6f}, polygon},
+      {{6.8f, -4.6f}, polygon},
+      {{9.4f, -7.2f}, polygon},
+      {{7, -7}, nullptr},  // the L's notch
+      {{10.8f, -3.4f}, nullptr},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.at.x << ", " << p.at.y);
+    EXPECT_EQ(world().OverlapPoint(p.at), p.expected);
+  }
+
+  // The root turned upright swings both; the L keeps its own quarter turn.
+  root->transform()->set_rotation(0);
+  EXPECT_EQ(world().OverlapPoint({12, 0}), box);
+  EXPECT_EQ(world().OverlapPoint({5.4f, 0.8f}), polygon);
+  EXPECT_EQ(world().OverlapPoint({10, 2}), nullptr);
+}
+
 TEST_F(PhysicsTest, BodiesFollowTransformsAndDynamicOnesWriteBack) {
   GameObject* ball = scene().CreateObject("Ball");
   auto* rb = ball->AddComponent<Rigidbody2D>();
@@ -542,6 +685,15 @@
   EXPECT_NEAR(ball->transform()->position().x, 5, 1e-4f);
   EXPECT_LT(ball->transform()->position().y, 5);
 
+  // The angle goes both ways too: a spinning body turns its transform, a turned transform its body.
+  rb->set_angularVelocity(90);
+  for (int i = 0; i < 30; ++i) Step();
+  EXPECT_NEAR(ball->transform()->rotation(), 45, 1e-2f);
+  rb->set_angularVelocity(0);
+  ball->transform()->set_rotation(-90);
+  Step();
+  EXPECT_NEAR(ball->transform()->rotation(), -90, 1e-2f);
+
   // A collider added before its object's rigidbody moves onto the rigidbody when that arrives.
   GameObject* late = scene().CreateObject("Late");
   auto* collider = late->AddComponent<BoxCollider2D>();
@@ -595,6 +747,12 @@
     EXPECT_EQ(world().OverlapPoint(p.at), p.inside ? polygon : nullptr);
   }
   EXPECT_EQ(polygon->points().size(), 6u) << "straight runs of pixels are one edge each";
+
+  // The outline turns with its object: a quarter turn brings the clear quarter to the upper left.
+  object->transform()->set_rotation(90);
+  EXPECT_EQ(world().OverlapPoint({4.4f, 0.3f}), nullptr);
+  EXPECT_EQ(world().OverlapPoint({5.3f, 0.6f}), polygon);
+  object->transform()->set_rotation(0);
 
   // A mirrored renderer mirrors the outline; a new sprite is traced again.
   renderer->flipX = true;
